The display-text code repeats its own rules. Many texts pass the same length limit by hand, the decibel, decimal and whole-number texts each repeat a conversion, the two halves of the Waveform range have separate percentage formulas, and the switches and Num/Den fill the same integer range fields separately. A change to one copy can easily miss another. Please state these shared rules once. Step values may keep their own formatting. Every text and property hint the host receives must stay exactly as it is. The Waveform comment also promises "80-20" for 0.1, which the code does not produce, so correct its examples.

The display code is correct as far as I can tell, so this is about how often it says the same thing. The cases of the switch call int2string, float2string, dB2string or vst_strncpy directly, and each call passes kDisplayTextLength itself. The small writers for the mix, the waveform and the on/off text do the same. The limit is one decision about what the host gets, yet it is written out at every call.

The conversions are repeated along with the limit. The delay time and the percent text both wrap their value in dsp::truncToInt before int2string. The clock factor and the LFO rate both cast a double to float before float2string, and the gain case does the same before dB2string. These steps belong to the kind of text, not to the individual parameter, so I want a case to say only which value it shows and in which form.

I therefore introduce four small writers in the unnamed namespace: writeText for fixed words and finished strings, writeWhole for truncated whole numbers, writeDecimal for decimals and writeDecibels for levels. The numeric ones take a double, because parameter.law returns a double and the other expressions are computed in double or convert to it without loss.

The kDecibels case deserves a check, since today it passes the float v straight to dB2string. With writeDecibels, v is widened to double and then narrowed back to float. Every float is exactly representable as a double, so dB2string receives the same value as before. The gain case keeps its single rounding from double to float, which now happens inside the writer.

The delay text keeps its rounding at the case. It adds 0.5 to engine.delayMs() before truncation, and writeWhole only does the truncation. I don't want the rounding inside writeWhole, because the percent text truncates without it: v = 0.999 gives about 99.9 and must still read 99, not 100. For a delay of 312.6 ms the sum is about 313.1, and the text is 313 both before and after.

writeOnOff loses its reason to exist once writeText is there. It chooses between two words and copies one, and the switch can do that in one line, just as the kDelayOrClock case already chooses between "clk" and "dly". Keeping it would leave two styles for the same two-word choice.

The waveform is the part where the logic itself can shrink. Below the middle, the present code prints 100 − 200x and 200x; above it, it prints 200 − 200x and 200x − 100. Both are the same rule: if the later shape has a share s, the earlier one has 100 − s. The upper half only starts its count at the middle instead of at zero.

I compute the knob's position once as 200.0 * v, so that 0 is sin, 100 is env and 200 is sqr. The lower half hands that position to writeBlend, and the upper half hands it the position minus 100. The comparisons move to the same scale. Multiplying a float by 200 in double is exact, so v below, at or above 0.5 corresponds precisely to a position below, at or above 100, and the three names appear for the same values as today.

The first share in the upper half needs one more look, because it changes from 200 − 200x to 100 − (200x − 100). For a float between 0.5 and 1, these products and differences fit in a double without rounding, so the two expressions give the same number and truncate alike. The lower half keeps its arithmetic unchanged.

Working through an example shows that the present comment is wrong. The float nearest 0.1 is slightly larger than 0.1, so 200x is about 20.0000003 and 100 − 200x is about 79.9999997. Truncated, the text is "79-20", not the "80-20" the comment promises. The float nearest 0.9 is slightly smaller than 0.9: its later share is about 79.999995 and its earlier one about 20.000005, so the text is "20-79". The new lines print the same two texts, and the comment now quotes them.

It would be tempting to derive the second share as 100 minus the first, as writeMix does with writePair(dry, 100 - dry, text), and let both use one helper. That would turn "79-20" into "79-21", which the host would see. Truncating both shares separately is how the waveform text behaves today, so writeBlend keeps it and its comment says that the shares can add up to 99. writeMix keeps its own formula and only uses writeText for "dry" and "wet".

The step-value case stays as it is. It prints with std::snprintf and a size one byte larger than kDisplayTextLength, because that size includes the terminator, whereas vst_strncpy takes a count of characters. Sending it through writeText would need a temporary buffer and a second copy, which gains nothing for a single use.

In the property hints, the switches and Num/Den both set minInteger, maxInteger and a stepInteger of 1. One helper, announceIntegerRange, can take the two ends and write those three fields. What differs stays in the branches: a switch masks its flags with kSwitchKeptFlags and also sets largeStepInteger, while Num and Den clear the flags. I leave largeStepInteger out of the helper on purpose, since setting it for Num and Den would change what the host gets. Den's announced maximum is still 14, and Num's is still kNumSteps.

The tests worth having pin the texts around these rules: Waveform at 0, 0.1, 0.25, 0.5, 0.9 and 1 should read "sin", "79-20", "50-50", "env", "20-79" and "sqr". A property test should start from a struct filled with a known pattern and check that Num and Den leave largeStepInteger untouched while a switch sets it to 1. Both checks hold for the present code too, which makes them a fair guard. The public functions keep their signatures, so the plug-in class that forwards the host's calls to them needs no change.

@@ -25,12 +25,27 @@
 // Den is announced with one position more than its table holds.
 constexpr VstInt32 kDenAnnouncedMax = 14;
 
-void writeOnOff(bool on, char* text) { vst_strncpy(text, on ? "on" : "off", kDisplayTextLength); }
+// One writer for each form of display text, so that the length limit and the conversion of the
+// value are stated here and not at every use.
+void writeText(const char* source, char* text) { vst_strncpy(text, source, kDisplayTextLength); }
+
+// Drops the fraction: 99.9 reads 99. Callers that want rounding add 0.5 first.
+void writeWhole(double value, char* text) {
+  int2string(dsp::truncToInt(value), text, kDisplayTextLength);
+}
+
+void writeDecimal(double value, char* text) {
+  float2string(static_cast<float>(value), text, kDisplayTextLength);
+}
+
+void writeDecibels(double value, char* text) {
+  dB2string(static_cast<float>(value), text, kDisplayTextLength);
+}
 
 void writePair(int a, int b, char* text) {
   char pair[32];
   std::snprintf(pair, sizeof(pair), "%d-%d", a, b);
-  vst_strncpy(text, pair, kDisplayTextLength);
+  writeText(pair, text);
 }
 
 void writeMix(float v, char* text) {
@@ -39,28 +54,42 @@
   // Only v = 0 reads "dry"; v = 0.25 gives dry 75 and "75-25"; values near 1 whose dry share
   // truncates to 0 read "wet".
   if (dry == 100)
-    vst_strncpy(text, "dry", kDisplayTextLength);
+    writeText("dry", text);
   else if (dry == 0)
-    vst_strncpy(text, "wet", kDisplayTextLength);
+    writeText("wet", text);
   else
     writePair(dry, 100 - dry, text);
 }
 
-// A blend reads as the shares of its two neighbouring shapes: x = 0.1 gives "80-20" between sin
-// and env, and x = 0.9 gives "20-80" between env and sqr. Only the two ends and the exact middle
-// get names.
+// A blend reads as the percentages of its two neighbouring shapes; laterShare is that of the
+// second one. Each share is truncated on its own, so the two can add up to 99.
+void writeBlend(double laterShare, char* text) {
+  writePair(dsp::truncToInt(100.0 - laterShare), dsp::truncToInt(laterShare), text);
+}
+
+// Only the two ends and the exact middle get names. As floats, 0.1 lies just above and 0.9 just
+// below the decimal value: v = 0.1 gives "79-20" between sin and env, and v = 0.9 gives "20-79"
+// between env and sqr.
 void writeWaveform(float v, char* text) {
-  const double x = v;
-  if (x <= 0.0)
-    vst_strncpy(text, "sin", kDisplayTextLength);
-  else if (x < 0.5)
-    writePair(dsp::truncToInt(100.0 - 200.0 * x), dsp::truncToInt(200.0 * x), text);
-  else if (x == 0.5)
-    vst_strncpy(text, "env", kDisplayTextLength);
-  else if (x < 1.0)
-    writePair(dsp::truncToInt(200.0 - 200.0 * x), dsp::truncToInt(200.0 * x - 100.0), text);
+  const double position = 200.0 * v;  // 0 is sin, 100 is env, 200 is sqr
+  if (position <= 0.0)
+    writeText("sin", text);
+  else if (position < 100.0)
+    writeBlend(position, text);
+  else if (position == 100.0)
+    writeText("env", text);
+  else if (position < 200.0)
+    writeBlend(position - 100.0, text);
   else
-    vst_strncpy(text, "sqr", kDisplayTextLength);
+    writeText("sqr", text);
+}
+
+// Announces the whole numbers first … last in steps of 1. Flags and the large step are left to
+// the caller.
+void announceIntegerRange(VstInt32 first, VstInt32 last, VstParameterProperties* p) {
+  p->minInteger = first;
+  p->maxInteger = last;
+  p->stepInteger = 1;
 }
 
 }  // namespace
@@ -88,10 +117,10 @@
   const float v = clampToNormalised(engine.parameterValue(index));
   switch (parameter.display) {
     case DisplayRule::kGainDecibels:
-      dB2string(static_cast<float>(parameter.law(v)), text, kDisplayTextLength);
+      writeDecibels(parameter.law(v), text);
       break;
     case DisplayRule::kDecibels:
-      dB2string(v, text, kDisplayTextLength);
+      writeDecibels(v, text);
       break;
     case DisplayRule::kDryWetPair:
       writeMix(v, text);
@@ -99,27 +128,26 @@
     case DisplayRule::kDelayMs:
       // Shows the engine's delay time rather than v, rounded to the nearest ms by adding 0.5
       // before truncating: 312.6 becomes 313.
-      int2string(dsp::truncToInt(static_cast<double>(engine.delayMs()) + 0.5), text,
-                 kDisplayTextLength);
+      writeWhole(static_cast<double>(engine.delayMs()) + 0.5, text);
       break;
     case DisplayRule::kOnOff:
-      writeOnOff(switchIsOn(v), text);
+      writeText(switchIsOn(v) ? "on" : "off", text);
       break;
     case DisplayRule::kClockFactor:
       // The factor reads 0.5 at v = 0 and 1.5 at v = 1.
-      float2string(static_cast<float>(static_cast<double>(v) + 0.5), text, kDisplayTextLength);
+      writeDecimal(static_cast<double>(v) + 0.5, text);
       break;
     case DisplayRule::kPercent:
-      int2string(dsp::truncToInt(100.0 * v), text, kDisplayTextLength);
+      writeWhole(100.0 * v, text);
       break;
     case DisplayRule::kWaveformBlend:
       writeWaveform(v, text);
       break;
     case DisplayRule::kLfoRateHz:
-      float2string(static_cast<float>(parameter.law(v)), text, kDisplayTextLength);
+      writeDecimal(parameter.law(v), text);
       break;
     case DisplayRule::kDelayOrClock:
-      vst_strncpy(text, engine.clockSyncOn() ? "clk" : "dly", kDisplayTextLength);
+      writeText(engine.clockSyncOn() ? "clk" : "dly", text);
       break;
     case DisplayRule::kStepValue:
       // The size passed is one byte more than kDisplayTextLength, leaving room for the terminator;
@@ -143,18 +171,14 @@
   }
   if (isSwitchParameter(index)) {
     p->flags &= kSwitchKeptFlags;
-    p->minInteger = 0;
-    p->maxInteger = 1;
-    p->stepInteger = 1;
+    announceIntegerRange(0, 1, p);
     p->largeStepInteger = 1;
     return true;
   }
   // Both run from 1 in steps of 1; Num's maximum is its number of steps.
   if (index == kNum || index == kDen) {
     p->flags = 0;
-    p->minInteger = 1;
-    p->maxInteger = index == kNum ? kNumSteps : kDenAnnouncedMax;
-    p->stepInteger = 1;
+    announceIntegerRange(1, index == kNum ? kNumSteps : kDenAnnouncedMax, p);
     return true;
   }
   return false;
